The import benchmark always measures one book, ten parts of three chapters with ten scenes each and 200,000 words, and always takes the best of five runs. Its figures therefore cannot show how import cost moves with many small files or a few large ones, and a quick look costs as much as a full run. Let the command line set these with `--runs`, `--parts`, `--chapters`, `--scenes` and `--words`. Without arguments everything stays as it is. The goal line should appear only for the default book. Arguments are ignored today; unusable ones should be refused before any file is written.

Today `main` takes no parameters, so whatever someone types after the program name is silently dropped. It calls `bench::generate_book(work / "book")` with the folder alone and sets `runs` to the constant 5. Measuring anything else means changing the source and rebuilding.

The generator is already flexible. `generate_book` takes a `BookShape` as its second parameter, and that struct holds the parts, chapters per part, scenes per chapter, words and seed. The defaults give 10 × 3 × 10 = 300 scenes of 666 words, with the last scene taking the remainder. This benchmark simply never passes a shape, so the missing piece is a way to get one from the command line into that call.

The shape matters because an import has a cost per file and a cost per byte, and `cp -r` has its own mix of the two. One ratio at one shape cannot separate them. With the same 200,000 words spread over ten times as many scenes, the per-file part stands out; with few scenes and many words, the per-byte part does. I want to take both measurements from the same binary.

I keep the values in a small `BenchArgs` struct that holds a `BookShape` and the run count. Because it embeds the generator's own struct, the defaults for the book stay where they are defined, and an empty command line yields exactly what the one-argument call yields now. I considered a single scale factor instead, but it would grow files and words together and hide the very distinction I am after. The seed stays out, since another random text of the same shape answers no question about import cost.

Every option takes one value, so the parser walks the arguments in pairs. `read_count` wraps `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. It is a template because `words` is a `std::uint64_t` while the other values are `int`, and `std::from_chars` then reports overflow for the right type by itself. I avoid `atoi` because it turns `abc` into 0 and `10k` into 10, which would measure a book nobody asked for.

The lower bound of 1 is needed for the run count in particular. With no run at all there would be no timing to take a best of, and the printed ratio would be meaningless. A book without parts, chapters or scenes has no documents to import, and one without words has only empty ones, so a single rule covers all five options and is easy to state in the usage text.

Take `--scenes 100` as an example. Under the present lines it is ignored, and the run measures 300 documents. Under the new ones the shape is 10 × 3 × 100, so the generator writes 3,000 documents; 200,000 words divided by 3,000 gives 66 words each, and the last scene takes the 2,000 left over, 2,066 in all. The `book:` line prints `book.documents.size()` and `book.words`, so the output itself shows that the size took effect.

Now take `--words 1e5`. At present it is ignored as well. With the new parser, `std::from_chars` stops at the `e`, the end pointer does not match, and the program prints the offending pair with the usage text on standard error and exits with status 2. A trailing `--runs` without a value ends the same way, because its value is the empty string. `read_bench_args` is the first thing `main` calls, before the work folder's path is even formed, so a refused command line leaves nothing on disk.

Refusing unknown arguments is a visible difference for anyone who passes stray ones today. I think it is right, because a misspelt option that silently falls back to the default book would produce a figure filed under the wrong size. If a script starts all benchmarks with a common set of arguments, it would now fail here; that still has to be checked, though I consider it unlikely for a program that takes none.

The goal line needs a decision. `goal_at_most(md / md_cp, 3)` judges the Markdown ratio against a bound of 3, and that bound was probably chosen with the default book in mind. On a book of one scene, the fixed costs of creating a project would dominate, and "not met" would say nothing useful. `standard_book` therefore compares the four settable fields with a default `BookShape`, and the goal is printed only when they agree. The run count does not enter into it: fewer runs make the best time noisier but leave the measured work the same. Spelling out the defaults, as in `--parts 10`, still counts as the default book.

Some combinations are odd but valid. When `--words` is smaller than the number of scenes, the integer division gives every scene zero words except the last, which takes them all. I leave that alone, because the generator defines it and documents that are almost empty are a legitimate measurement. At the other end, a huge word count in very few scenes may run into a size limit of the importer, which still has to be checked; I would not put a guessed ceiling in the parser. The Scrivener project is built from the generated manuscript folder, so it should follow the new shape without further work. The deep-picture RTF and the deeply nested Markdown rows do not depend on the book, and only `--runs` affects them.

A check should pin down three things. With no arguments, the program reports 300 documents and 200,000 words and prints the goal line. With `--parts 1 --chapters 1 --scenes 2 --words 100 --runs 1`, it reports 2 documents and 100 words and prints no goal line. With `--runs 0`, `--words 1e5`, a bare `--scenes` or an unknown name, it exits with status 2 and creates no work folder. The comment at the top lists the options with their defaults, so a reader finds them without going through the parser.

@@ -1,9 +1,18 @@
 // Importing the synthetic book as a Markdown folder and as a Scrivener 3
 // project of the same size, each beside copying the source folder once with
 // `cp -r`.
+//
+// Arguments, each a whole number from 1 up, with the default in brackets:
+//   --runs N      timings of which the best counts (5)
+//   --parts N     top-level folders of the book (10)
+//   --chapters N  folders inside each part (3)
+//   --scenes N    documents inside each chapter (10)
+//   --words N     words over the whole book (200000)
+// The goal is judged only on the book that the defaults make.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs/disk_file_access.hpp"
@@ -144,18 +154,70 @@
   std::printf("%-30s %9.2f ms   %-22s %9.2f ms   ratio %.2f\n", what, ms, peer, peer_ms, ms / peer_ms);
 }
 
+// What the command line sets: the shape of the book and the runs of each
+// timing.
+struct BenchArgs {
+  zazuv::bench::BookShape shape;
+  int runs = 5;
+
+  // Whether the book is the one the goal is set for.
+  bool standard_book() const {
+    const zazuv::bench::BookShape standard;
+    return shape.parts == standard.parts && shape.chapters_per_part == standard.chapters_per_part &&
+           shape.scenes_per_chapter == standard.scenes_per_chapter && shape.words == standard.words;
+  }
+};
+
+// Reads the whole of `text` as a number from 1 up; `out` is set only then.
+template <typename T>
+bool read_count(std::string_view text, T& out) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// The arguments come in pairs of a name and its value. One that cannot be
+// used ends the program: a figure for another book than the one asked for
+// would mislead.
+BenchArgs read_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--runs") ok = read_count(value, args.runs);
+    else if (name == "--parts") ok = read_count(value, args.shape.parts);
+    else if (name == "--chapters") ok = read_count(value, args.shape.chapters_per_part);
+    else if (name == "--scenes") ok = read_count(value, args.shape.scenes_per_chapter);
+    else if (name == "--words") ok = read_count(value, args.shape.words);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use: %s %s\n"
+                   "usage: %s [--runs N] [--parts N] [--chapters N] [--scenes N] [--words N]\n"
+                   "each N is a whole number from 1 up\n",
+                   argv[i], value, argv[0]);
+      std::exit(2);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchArgs args = read_bench_args(argc, argv);
   using namespace zazuv;
   const fs::path work = fs::temp_directory_path() / ("zazuv-bench-import-" + std::to_string(::getpid()));
   fs::remove_all(work);
-  bench::GeneratedBook book = bench::generate_book(work / "book");
+  bench::GeneratedBook book = bench::generate_book(work / "book", args.shape);
   const fs::path markdown = work / "book" / "manuscript";
   const fs::path scriv = work / "Book.scriv";
   write_scrivener(scriv, markdown);
   auto fs_access = std::make_shared<DiskFileAccess>();
-  const int runs = 5;
+  const int runs = args.runs;
   int n = 0;
   fs::path made;  // what the last timed run made
   auto clear = [&] { fs::remove_all(made); };
@@ -203,7 +265,7 @@
   std::printf("book: %zu documents, %llu words\n", book.documents.size(),
               static_cast<unsigned long long>(book.words));
   row("import Markdown folder", md, "cp -r of the folder", md_cp);
-  zazuv::bench::goal_at_most(md / md_cp, 3);
+  if (args.standard_book()) zazuv::bench::goal_at_most(md / md_cp, 3);
   row("import Scrivener project", sc, "cp -r of the .scriv", sc_cp);
   row("read 2 MB deep-picture RTF", rtf_ms, "copying its bytes", rtf_copy);
   row("import 98-deep Markdown", deep_md, "cp -r of the folder", deep_cp);
